The link that the sender tests use to simulate short writes fails on every send, so no test shows what happens once a link recovers. Let it fail for a chosen number of sends and then accept frames whole. Cover the recovery too: a failed frame is not sent again later, and the next send carries the image's current values. Existing checks must keep passing.

ShortWriteSink counts attempts, ignores the frame it is given and always returns false. That is enough to show that a sender reports a failure, but it leaves the time after the failure untested. The contract of CommandSet says that nothing is queued, acknowledged or retried, and a sink that never succeeds can only support part of that. A sender that kept a failed frame and sent it along with the next successful one would not be caught by a sink that discards every frame text. RecordingSink does not help either, because its SendFrame always reports success.

I give ShortWriteSink an optional count of short writes. Its default, kEverySend, means that every send fails, so a sink declared without an argument behaves as it does now. With a count, SendFrame returns false while attempts is at most that count, then stores each later frame in delivered and returns true. I prefer this to a public flag that the test flips between calls: with a flag the test would have to switch at the right moment, and a hidden retry inside the first call would fail as well. With a count of 1, a retry inside the first call would succeed, so it would show up in the returned value, in attempts and in delivered.

The microphone unit frame suits the new test because it is a paced frame and its exact text is known for two sets of slots. With SampleImage, unit 3 holds slots 0, 3, 0, 0, 1. The first SendX(3) meets the short write and must return false, with attempts at 1 and delivered empty. The test then stores 1, 0, 22, 0, 28 in the same unit and sends again. Against the present sink that second call also returns false and its text is lost. Against a sink built with a count of 1 it returns true, and delivered holds exactly "%X,01,03,01FF16FF1C,5474#". A resent old frame would carry FF03FFFF01 in the slot field instead.

A final SendA(3) checks that the failed frame does not turn up later either. It must bring attempts to 3 and add only "%A,01,03,01,2A,84EA#" after the unit frame. Comparing the whole delivered list pins both the order and the absence of extra frames, which a check on the last frame alone would miss. The clock should end 20 ms after the start: 10 ms for each of the two unit frames, whether or not the send succeeded, and no pause for the level frame.

The boundary to get right is the comparison: attempts is incremented first, so a count of 1 fails attempt 1 and accepts attempt 2. A count of 0 never fails, which is a sensible reading of zero short writes. The comment above the class has to describe the optional count, since the sink no longer fails in every configuration. The senders themselves need no change, because the test only states behaviour that they already promise.

@@ -228,15 +228,27 @@
     EXPECT_EQ(s.clock.now(), t0 + Millis(40));
 }
 
-// A link whose socket writes short: the sender reports the failure.
+// A link whose socket writes short: the sender reports the failure. Given a count, only
+// that many sends fail; the link then takes every later frame whole.
 class ShortWriteSink final : public FrameSink {
 public:
-    bool SendFrame(std::string_view) override {
+    static constexpr int kEverySend = -1;
+
+    explicit ShortWriteSink(int shortWrites = kEverySend) : m_shortWrites(shortWrites) {}
+
+    bool SendFrame(std::string_view frame) override {
         ++attempts;
-        return false;
+        if (m_shortWrites == kEverySend || attempts <= m_shortWrites)
+            return false;
+        delivered.emplace_back(frame);
+        return true;
     }
     bool isOnline() const override { return true; }
     int attempts = 0;
+    std::vector<std::string> delivered; // the frames that went out whole
+
+private:
+    int m_shortWrites;
 };
 
 TEST(Senders, ReportAFailedSendAndStillPace) {
@@ -251,6 +263,26 @@
     EXPECT_EQ(clock.now(), t0 + Millis(10)) << "the pause follows the attempt";
 }
 
+TEST(Senders, DropAFailedFrameAndSendTheNextOneAfresh) {
+    DeviceImage image = test::SampleImage();
+    ShortWriteSink sink(1);
+    test::FakeClock clock;
+    CommandSet commands(image, sink, clock);
+    const auto t0 = clock.now();
+    EXPECT_FALSE(commands.SendX(3));
+    EXPECT_EQ(sink.attempts, 1) << "a failed frame is not retried";
+    EXPECT_TRUE(sink.delivered.empty());
+
+    // The link recovers: the frame carries the slots of now, not those that failed.
+    image.micUnits[2] = {1, 0, 22, 0, 28};
+    EXPECT_TRUE(commands.SendX(3));
+    EXPECT_TRUE(commands.SendA(3));
+    EXPECT_EQ(sink.attempts, 3);
+    EXPECT_EQ(sink.delivered, (std::vector<std::string>{"%X,01,03,01FF16FF1C,5474#",
+                                                        "%A,01,03,01,2A,84EA#"}));
+    EXPECT_EQ(clock.now(), t0 + Millis(20)) << "one pause for each unit frame";
+}
+
 TEST(Senders, ReadTheImageAtTheMomentOfTheCall) {
     Senders s;
     ASSERT_TRUE(s.commands.SendA(3));
